Writing a PNG spends more work per byte than it needs to. `filterPngRow` decides the filter again for every byte, and also asks each time whether there is a pixel to the left and a row above, although the answers hold for whole stretches of the row. `pngCrc` moves through its input at most eight bytes at a time, and reading checks chunks with the same function. Please make both do less work per byte on long rows and long chunks. The filtered bytes and the CRC values must stay exactly as they are.

Both functions handle bulk data. The frame writer calls `filterPngRow` with filter 0 and three bytes per pixel for its rows, and the decoder compares the result of `pngCrc` with the CRC it expects of a chunk. The cost per byte is therefore what matters here, and any change has to leave the output identical, because the decoder and the writers depend on the same values.

In `filterPngRow` the loop body does everything for each byte. It compares `i` with `bpp` for `left`, tests `above` for `up`, tests both again for `upLeft`, and then goes through `switch (filter)`. None of this depends on the data: the filter and the presence of `above` are fixed for the call, and `i >= bpp` changes once, after the first pixel. With filter 0 all three neighbours are computed, although the prediction is always zero.

The cure is to take those decisions before the loops. One `switch` picks the filter, and each case then runs over one or two ranges with a fixed prediction. The boundary is `firstEnd`, the smaller of `bpp` and `rowBytes`. Taking the minimum matters when a row is shorter than one pixel: the first range must not run past the row, and the second is then empty.

I put the subtraction in a small template, `filterSpan`, which takes a range and a callable that predicts the byte at an index. Separate handwritten loops would repeat the modulo-256 store many times, and a function pointer would bring back an indirect call per byte. With a lambda the prediction can be inlined, and the simpler loops probably vectorise as well. That last point is an expectation about the compiler, so the change should not depend on it.

A missing row above needs care, since `above` may be null and PNG treats that row as zeros. Up then predicts zero, which is a plain copy. Paeth receives `left`, 0 and 0, so its first distance is zero and it chooses `left`, exactly as Sub does. I can map filter 2 to the copy and filter 4 to Sub for the arithmetic alone. The filter byte in `out[0]` must still be the number the caller passed, because a reader uses it.

As an example, take Paeth with one byte per pixel, a null `above` and the row 10, 15. Today the first byte has a prediction of 0 and stays 10, and the second is predicted as 10 and becomes 5, so `out` holds 4, 10, 5. In the new form the first pixel is copied and the second goes through the Sub range, which again gives 4, 10, 5.

Average cannot be mapped to another filter, because without a row above it predicts `left >> 1`. It needs its own branch, with a copy for the first pixel and halved left neighbours after it. When `above` exists, take the row 10, 5 under the row 4, 20, again with one byte per pixel. The predictions are 2 and 15, so the stored bytes are 8 and 246. The present expression `(left + up) >> 1` gives the same pair, since `left` is zero for the first pixel.

The first pixel of a Paeth row with a row above is also simple. With `left` and `upLeft` at zero, the predictor returns `up` whenever `up` is nonzero, and returns zero when it is zero, so it always equals `up`. The first range can therefore subtract `above[i]` directly, and `pngPaeth` is called only where all three neighbours exist. Its tie order is untouched, because I still use that same function.

A filter number outside 1 to 4 currently falls into `default`, where the prediction remains zero, so the bytes are stored raw behind the given filter byte. I keep that behaviour by letting `default` copy the row. The rule that `out` must not overlap `row` or `above` still applies, and its comment belongs with the helper that does the reading and writing. `std::copy` fits the same rule, and `<algorithm>` is already in use here.

For `pngCrc`, the present loop consumes eight bytes per step through eight tables, and each step has to wait for the CRC of the step before it. Sixteen bytes per step halves that chain of dependent steps on long input. The table construction extends naturally, because each table is derived from the previous one and table 0, so the same loop only has to run up to 16. The price is another 8 KB of constant tables, which I accept for chunks that can be as long as a whole image stream.

Simply replacing eight by sixteen would make short input worse, as up to fifteen bytes would then go through the single-byte loop instead of up to seven. I therefore write the step once as `crcStep<N>` and use it with 16 for the bulk and once with 8 for the remainder. Both sizes share the tables, because the table index counts the bytes that follow within the step: the first byte uses table `N - 1` and the last uses table 0.

For 29 bytes, the present code takes three steps of eight and then five single bytes. The new code takes one step of sixteen, one of eight and the same five single bytes. For 12 bytes both forms take one step of eight and four single bytes. An empty input skips every loop and returns 0 in both, since the initial and final inversions cancel. The load keeps its shifts, so byte order and alignment of the host remain irrelevant.

Tests should pin equality rather than speed. For the CRC, I would compare every length from 0 to about 40 with a bitwise reference, starting at odd addresses too, which crosses the 8, 16 and 24 byte boundaries. For the filters, I would compare against a direct per-byte formula for filters 0 to 4, with and without a row above, at several pixel sizes. Rows no longer than one pixel belong in that set, and so does a check that `out[0]` keeps 2 or 4 when `above` is null.

@@ -12,10 +12,10 @@
 
 // ---- CRC --------------------------------------------------------------------------------
 
-// Eight bytes a step: table k gives a byte's contribution k bytes ahead of the end.
+// Up to sixteen bytes a step: table k gives a byte's contribution k bytes ahead of the end.
 namespace {
 struct CrcTables {
-    uint32_t t[8][256];
+    uint32_t t[16][256];
 };
 }  // namespace
 static constexpr CrcTables makeCrcTables() {
@@ -25,7 +25,7 @@
         for (int k = 0; k < 8; k++) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
         tables.t[0][n] = c;
     }
-    for (int k = 1; k < 8; k++)
+    for (int k = 1; k < 16; k++)
         for (uint32_t n = 0; n < 256; n++) {
             const uint32_t c = tables.t[k - 1][n];
             // Carries the previous table's entry past one more zero byte, so table 0 must be
@@ -36,17 +36,28 @@
 }
 static constexpr CrcTables kCrc = makeCrcTables();
 
+// Carries the running CRC `c` over the N bytes at `p`, N being 8 or 16.
+template <size_t N>
+static uint32_t crcStep(uint32_t c, const uint8_t* p) {
+    // The running CRC is four bytes wide, so it mixes into the first four only. Shifts make
+    // the load independent of host byte order and alignment. p[0] has N - 1 bytes after it in
+    // the step, hence table N - 1; p[N - 1] has none, hence table 0.
+    const uint32_t low = c ^ (uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
+                              uint32_t(p[3]) << 24);
+    c = kCrc.t[N - 1][low & 255] ^ kCrc.t[N - 2][(low >> 8) & 255] ^
+        kCrc.t[N - 3][(low >> 16) & 255] ^ kCrc.t[N - 4][low >> 24];
+    for (size_t i = 4; i < N; i++) c ^= kCrc.t[N - 1 - i][p[i]];
+    return c;
+}
+
 uint32_t pngCrc(const uint8_t* p, size_t n) {
     uint32_t c = 0xFFFFFFFFu;
-    for (; n >= 8; p += 8, n -= 8) {
-        // The running CRC is four bytes wide, so it mixes into the first four only. Shifts make
-        // the load independent of host byte order and alignment. p[0] has seven bytes after it in
-        // the step, hence table 7; p[7] has none, hence table 0.
-        const uint32_t low = c ^ (uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
-                                  uint32_t(p[3]) << 24);
-        c = kCrc.t[7][low & 255] ^ kCrc.t[6][(low >> 8) & 255] ^ kCrc.t[5][(low >> 16) & 255] ^
-            kCrc.t[4][low >> 24] ^ kCrc.t[3][p[4]] ^ kCrc.t[2][p[5]] ^ kCrc.t[1][p[6]] ^
-            kCrc.t[0][p[7]];
+    for (; n >= 16; p += 16, n -= 16) c = crcStep<16>(c, p);
+    // Leaves at most seven bytes to go one at a time.
+    if (n >= 8) {
+        c = crcStep<8>(c, p);
+        p += 8;
+        n -= 8;
     }
     for (; n > 0; p++, n--) c = kCrc.t[0][(c ^ *p) & 255] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
@@ -54,26 +65,53 @@
 
 // ---- filters ----------------------------------------------------------------------------
 
+// Filters the row's bytes [from, to), `predict` giving the prediction for the byte at an index.
+// Predictions come from raw bytes, read after earlier output is written, so `out` must not
+// overlap `row` or the row above.
+template <typename Predict>
+static void filterSpan(const uint8_t* row, size_t from, size_t to, uint8_t* out, Predict predict) {
+    // Wraps modulo 256: 5 predicted as 10 stores 251, and a reader's 251 + 10 gives 5 again.
+    for (size_t i = from; i < to; ++i) out[1 + i] = uint8_t(row[i] - predict(i));
+}
+
 void filterPngRow(int filter, const uint8_t* row, const uint8_t* above, size_t rowBytes,
                   int bytesPerPixel, uint8_t* out) {
     const size_t bpp = size_t(bytesPerPixel);
+    // The first pixel has nothing to its left, so its bytes are filtered apart from the rest.
+    const size_t firstEnd = std::min(bpp, rowBytes);
     out[0] = uint8_t(filter);
-    for (size_t i = 0; i < rowBytes; ++i) {
-        // Neighbours are raw bytes, read after earlier output is written, so `out` must not
-        // overlap `row` or `above`.
-        const int left = i >= bpp ? row[i - bpp] : 0;
-        const int up = above ? above[i] : 0;
-        const int upLeft = above && i >= bpp ? above[i - bpp] : 0;
-        int predicted = 0;
-        switch (filter) {
-        case 1: predicted = left; break;
-        case 2: predicted = up; break;
-        case 3: predicted = (left + up) >> 1; break;
-        case 4: predicted = pngPaeth(left, up, upLeft); break;
-        default: break;
+    // With zeros above, Up predicts zero as None does, and Paeth picks left as Sub does. The
+    // filter byte still names the filter that was asked for.
+    int rule = filter;
+    if (!above && filter == 2) rule = 0;
+    if (!above && filter == 4) rule = 1;
+    switch (rule) {
+    case 1:
+        std::copy(row, row + firstEnd, out + 1);
+        filterSpan(row, firstEnd, rowBytes, out, [=](size_t i) { return row[i - bpp]; });
+        break;
+    case 2:
+        filterSpan(row, 0, rowBytes, out, [=](size_t i) { return above[i]; });
+        break;
+    case 3:
+        if (above) {
+            filterSpan(row, 0, firstEnd, out, [=](size_t i) { return above[i] >> 1; });
+            filterSpan(row, firstEnd, rowBytes, out,
+                       [=](size_t i) { return (row[i - bpp] + above[i]) >> 1; });
+        } else {
+            std::copy(row, row + firstEnd, out + 1);
+            filterSpan(row, firstEnd, rowBytes, out, [=](size_t i) { return row[i - bpp] >> 1; });
         }
-        // Wraps modulo 256: 5 predicted as 10 stores 251, and a reader's 251 + 10 gives 5 again.
-        out[1 + i] = uint8_t(row[i] - predicted);
+        break;
+    case 4:
+        // With left and upper-left zero, Paeth always comes to the byte above.
+        filterSpan(row, 0, firstEnd, out, [=](size_t i) { return above[i]; });
+        filterSpan(row, firstEnd, rowBytes, out,
+                   [=](size_t i) { return pngPaeth(row[i - bpp], above[i], above[i - bpp]); });
+        break;
+    default:
+        std::copy(row, row + rowBytes, out + 1);
+        break;
     }
 }
 
